The document benchmark reports two things, the time that undo and redo of an Insert take and the memory that the history holds after 1000 edits, but only the two timing medians come out as BENCH lines. The memory figures appear only in the readable table, so a tool that collects results cannot follow them. For each of the four runs of edits, please also give the steps added, the journal bytes per step and the heap growth as BENCH lines in the same pipe-separated form, after the table. The output that exists today should stay as it is.

The benchmark has two kinds of result, and it treats them differently. The medians of undo and redo are printed as BENCH lines, which a comment describes as pipe-separated and meant for tools that collect the results. The memory results come from `measureJournal`, and its only output is one `std::printf` with padded columns for people to read. So a tool that picks out BENCH lines gets the timings and nothing about memory.

That gap matters because the size of the history is half of what this program is for. The opening comment names the memory held after 1000 edits next to undo and redo. If a change to the journal doubles the bytes per step, somebody has to notice it by reading the table, while a slower undo already reaches the collected results. A tool could parse the table, but its padding and wording are made for reading and are a poor thing to depend on.

The cause is simply that `measureJournal` returns `void`. It computes the bytes per step and the heap growth inside the argument list of its `std::printf`, so the values are gone once the row is written. Nothing in `main` can report them a second time. The first step is therefore to give these values names and hand them back to the caller.

I let `measureJournal` return a small struct, `JournalCost`, with the label of the run, the steps added, the bytes per step and the heap growth. The table row takes its bytes per step and heap growth from the same struct. This way the row and the BENCH lines cannot drift apart, because there is one calculation for both. The struct holds only numbers and a pointer to the label, which is a string literal in all four calls, so it stays valid after the measured document is destroyed.

The shorter way would be to print the BENCH lines directly in `measureJournal`, right after the row. I decide against it because the four rows form a table, and three BENCH lines between every two rows would make it hard to compare them by eye. Returning the figures lets `main` finish the table first and then print the lines for the tools. The price is one named constant per run, which is small.

The BENCH format currently stands in two format strings that differ only in the word undo or redo. Three more results for each run would multiply those copies, so I put the format into one helper, `printBench`, which takes the name, the number of decimals, the value and the unit. The undo and redo medians go through it too. They pass 2 as the number of decimals and "us" as the unit, so `%.*f` formats them exactly as `%.2f` does today.

Take an undo median of 12.5 as an example. The present line gives `BENCH undo of an Insert on a full image|12.50|us|-|-`. With the helper the name, the value with two decimals, the unit and the two trailing dashes come out in the same order, so the text is identical character for character. I keep both dashes in the helper for every result, since a collector probably expects five columns.

For the memory side I use the example that the comment in `measureJournal` gives: 64000 bytes of journal growth over 1000 steps. Today this shows up as `64.0 per step` inside the table row and nowhere else. Afterwards the row still shows 64.0, and for the run of name edits there are also `BENCH steps added by 1000 name edits|1000|steps|-|-` and `BENCH journal per step of 1000 name edits|64.0|bytes|-|-`. The third line for that run carries its heap growth.

The number of steps deserves its own line because the average alone can mislead. The run of Inserts at channel 1 says in its label that the image is empty after 128 of them, and `InsertEmptyChannel` moves channels down and loses the last one. The remaining groups then probably change no byte and probably add no step, so the average covers far fewer than 1000 steps. A collector that sees only bytes per step could not tell a cheaper journal from one that records different steps.

The steps in the BENCH line are not the same number as the steps in the table. The row prints `undoCount()`, the whole history including the fill, while the average divides by the growth since `stepsFull`. I leave the column alone because the existing output is to stay. The new line reports the growth, which is the divisor behind the average, and its name says "steps added" so that the two are not confused.

When a run adds no step at all, the divisor is still raised to 1 by `std::max`, so there is no division by zero. The struct keeps the unraised count, which means the BENCH line would honestly say 0 steps. The heap growth remains an unsigned difference, as it is in the table now. If the heap ever shrank during a run, that figure would wrap in both places, but each run only adds to a history, so I do not expect it and I do not change the arithmetic.

The new output must not disturb what it reports. `heapAfter` is still read straight after the loop of edits, before any figure is computed or printed. The strings for the new BENCH names are built only after all four runs have finished, so their allocations cannot fall inside a measurement. Keeping the four results as plain local constants also avoids a growing container between the runs.

Counts travel through the helper as `double`, with 0 decimals for steps and heap bytes. A `double` represents whole numbers exactly up to 2 to the power of 53, far beyond any heap size this program can reach, so no digit is lost. The alternative is a second helper for `std::size_t`, which would bring back the duplicated format. Because the helper takes a `std::string`, I include `<string>` directly instead of relying on a model header to bring it in.

This program is a benchmark, so there is no assertion to extend, but its output is easy to check. A run should end with twelve new BENCH lines, three for each of the four runs, each with four pipe characters. The bytes per step and heap growth in them should equal those in the matching table row. The two timing lines should keep their names, decimals and position before the table. The opening comment also needs a sentence saying what the BENCH lines carry, so that whoever writes a collector knows what to look for.

@@ -1,6 +1,8 @@
 // A benchmark (`make bench`), not a test: undo and redo of a 128-channel Insert on a full
 // image, and the memory that the document's history holds after 1000 edits.
 //   document_bench [ROUNDS]
+// The BENCH lines give tools the medians of undo and redo and, for each run of edits, the steps
+// added, the journal bytes per step and the heap growth.
 
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/channelrecord.h"
@@ -66,9 +69,36 @@
     return mallinfo2().uordblks;
 }
 
-/// Heap and journal after `edits` edit groups made by `edit` on a full image.
+/// What one run of edits cost, counted from the full image on.
+struct JournalCost {
+    const char *what;         ///< label of the run, as in the table
+    std::size_t steps;        ///< steps that the edits added to the history
+    double bytesPerStep;      ///< journal growth divided by those steps
+    std::size_t heapGrowth;   ///< bytes by which the heap in use grew
+};
+
+/// Prints one result for tools that collect them. BENCH lines are pipe-separated: name, value,
+/// unit and two columns that hold "-".
+void printBench(const std::string &name, int decimals, double value, const char *unit)
+{
+    std::printf("BENCH %s|%.*f|%s|-|-\n", name.c_str(), decimals, value, unit);
+}
+
+/// The BENCH lines of one run of edits.
+void printJournalBench(const JournalCost &cost)
+{
+    const std::string what = cost.what;
+    // The number of steps stands beside the average, because edits that change nothing may add
+    // no step and the average does not show that.
+    printBench("steps added by " + what, 0, static_cast<double>(cost.steps), "steps");
+    printBench("journal per step of " + what, 1, cost.bytesPerStep, "bytes");
+    printBench("heap growth of " + what, 0, static_cast<double>(cost.heapGrowth), "bytes");
+}
+
+/// Heap and journal after `edits` edit groups made by `edit` on a full image: prints the row of
+/// the table and returns its figures for the BENCH lines.
 template <typename Edit>
-void measureJournal(const char *what, int edits, Edit edit)
+JournalCost measureJournal(const char *what, int edits, Edit edit)
 {
     // A new document for each measurement, so the history of earlier runs is not part of its
     // counts.
@@ -84,14 +114,19 @@
         auto group = document->edit(kTyping);
         edit(group.image(), i);
     }
+    // Read before anything else is computed or printed, so only the edits count.
     const std::size_t heapAfter = heapInUse();
+    const std::size_t stepsAdded = document->undoCount() - stepsFull;
     // Bytes per step are the journal growth divided by the steps added, at least 1 so no division
     // by zero occurs: 64000 bytes over 1000 steps prints 64.0.
+    const double bytesPerStep = static_cast<double>(document->journalSize() - journalFull)
+        / static_cast<double>(std::max<std::size_t>(1, stepsAdded));
+    const JournalCost cost{what, stepsAdded, bytesPerStep, heapAfter - heapFull};
+    // The table shows the steps of the whole history, the fill included; cost.steps leaves the
+    // fill out.
     std::printf("%-34s steps %5zu  journal %9zu bytes (%6.1f per step)  heap growth %9zu bytes\n", what,
-                document->undoCount(), document->journalSize(),
-                static_cast<double>(document->journalSize() - journalFull)
-                    / static_cast<double>(std::max<std::size_t>(1, document->undoCount() - stepsFull)),
-                heapAfter - heapFull);
+                document->undoCount(), document->journalSize(), cost.bytesPerStep, cost.heapGrowth);
+    return cost;
 }
 
 } // namespace
@@ -126,25 +161,29 @@
                 rounds, median(undoTimes), *std::min_element(undoTimes.begin(), undoTimes.end()), median(redoTimes),
                 *std::min_element(redoTimes.begin(), redoTimes.end()));
     std::printf("history of the full image and the Insert: %zu steps, %zu bytes\n", document.undoCount(), insertStep);
-    // BENCH lines are pipe-separated, for tools that collect the results.
-    std::printf("BENCH undo of an Insert on a full image|%.2f|us|-|-\n", median(undoTimes));
-    std::printf("BENCH redo of an Insert on a full image|%.2f|us|-|-\n", median(redoTimes));
+    printBench("undo of an Insert on a full image", 2, median(undoTimes), "us");
+    printBench("redo of an Insert on a full image", 2, median(redoTimes), "us");
 
     constexpr int kEdits = 1000;
     // i % kCount + 1 cycles through the channels 1 to 128: i = 0 gives 1, i = 127 gives 128 and i
     // = 128 gives 1 again.
-    measureJournal("1000 cell edits (RX frequency)", kEdits, [](MemoryImage &image, int i) {
+    const JournalCost cellEdits = measureJournal("1000 cell edits (RX frequency)", kEdits, [](MemoryImage &image, int i) {
         ChannelRecord(image, i % Channels::kCount + 1).setRxFrequency(15000000 + 500u * static_cast<unsigned>(i));
     });
-    measureJournal("1000 name edits", kEdits, [](MemoryImage &image, int i) {
+    const JournalCost nameEdits = measureJournal("1000 name edits", kEdits, [](MemoryImage &image, int i) {
         WriteChannelName(image, i % Channels::kCount + 1, "N" + std::to_string(i));
     });
-    measureJournal("1000 Inserts at channel 1 (empty after 128)", kEdits, [](MemoryImage &image, int) { InsertEmptyChannel(image, 1); });
-    measureJournal("1000 alternating Insert / Delete", kEdits, [](MemoryImage &image, int i) {
+    const JournalCost inserts = measureJournal("1000 Inserts at channel 1 (empty after 128)", kEdits,
+                                               [](MemoryImage &image, int) { InsertEmptyChannel(image, 1); });
+    const JournalCost alternating = measureJournal("1000 alternating Insert / Delete", kEdits, [](MemoryImage &image, int i) {
         if (i % 2 == 0)
             InsertEmptyChannel(image, 1);
         else
             DeleteChannelAt(image, 1);
     });
+    // The BENCH lines follow the last run, so the rows of the table stay together and the strings
+    // built here are in no heap figure.
+    for (const JournalCost &cost : {cellEdits, nameEdits, inserts, alternating})
+        printJournalBench(cost);
     return 0;
 }
